Window start-up judges Wayland only by whether WAYLAND_DISPLAY is non-empty. A session with just the default wayland-0 socket in its runtime folder therefore runs headless, while a WAYLAND_DISPLAY without a usable XDG_RUNTIME_DIR, or naming no socket, still sends SDL looking. Start-up should accept what a Wayland client can really connect to: an inherited WAYLAND_SOCKET, an absolute socket path, or a socket in an absolute runtime folder, wayland-0 by default. When a bad WAYLAND_DISPLAY leaves no display, SDL should not be asked, and the trace should say what is wrong before the existing headless line. DISPLAY and SDL_VIDEODRIVER must count as they do now.

The decision to ask SDL for a window rests on displayNamed, which returns true when DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER holds a non-empty value. For DISPLAY and SDL_VIDEODRIVER that is a reasonable test, because each is a complete instruction by itself. For Wayland it is not. WAYLAND_DISPLAY is usually only a file name, which has to be joined to XDG_RUNTIME_DIR before there is anything to connect to, and the client library also has a default name, wayland-0, for when the variable is absent.

So the present test is wrong in both directions. It says no when a compositor is listening on the default socket and nobody exported WAYLAND_DISPLAY, and the player gets a headless run on a working desktop. It says yes when WAYLAND_DISPLAY is set but the runtime folder is missing, which is exactly the case the comment above displayNamed wants to avoid: the Wayland client library prints its own error because it finds no runtime folder.

Take an environment with XDG_RUNTIME_DIR=/run/user/1000, a live socket at /run/user/1000/wayland-0, and none of the three variables set. Today displayNamed evaluates three false terms, start skips SDL, traces "no display reachable" and returns null. With the new check, the missing WAYLAND_DISPLAY becomes wayland-0, the path becomes /run/user/1000/wayland-0, stat finds a socket there, and SDL is asked for its video subsystem. If SDL still declines, start falls through to the same headless line as before.

The opposite example is WAYLAND_DISPLAY=wayland-1 with neither XDG_RUNTIME_DIR nor DISPLAY set. Today the second term is true, so an SdlWindowPort is made and started, only to fail. Under the new check the name is relative and there is no folder to join it to, so displayNamed returns false and no port is made. The result is still null, but the trace now first says that WAYLAND_DISPLAY needs an absolute XDG_RUNTIME_DIR. That line matters because not asking SDL also removes the library's own error, which was the only hint about the cause.

I could simply add XDG_RUNTIME_DIR to the list of variables, but that would be too generous. Login sessions commonly set it on machines with no compositor at all, so SDL would be probed on plain consoles and servers. The file itself has to be examined. A stat call with S_ISSOCK is enough: it opens no connection, leaves nothing to clean up, and rejects a lock file or a directory at that path. It does not prove that the compositor is alive, but SdlWindowPort::start already answers that by returning false. Connecting here as well would duplicate the client library's work for little gain.

The rules should match the client library closely, or the check would turn away displays that work. An absolute WAYLAND_DISPLAY is used as it stands and needs no runtime folder. WAYLAND_SOCKET carries an already connected descriptor from the parent process, so it is accepted before any path is built; otherwise a launcher that passes both that and a WAYLAND_DISPLAY without a matching file would lose its window. A relative XDG_RUNTIME_DIR is treated as unusable, since the base directory convention requires an absolute path and recent client libraries reject anything else.

An empty WAYLAND_DISPLAY needs care. It is a common way to hide Wayland from a program, and today it counts as unset, which gives a headless run when nothing else is named. The default name must therefore apply only when getenv returns null. If I read the variable through environmentSet, empty and absent would look the same and an empty value would suddenly open a window. Reading it with getenv directly keeps the two apart, and an empty name returns false without a complaint.

The path goes into a fixed buffer of 108 bytes, the size of a Unix socket address on Linux, terminator included. The length returned by snprintf is compared with that size, so a path of 107 characters fits and one of 108 is refused instead of being checked in truncated form. A longer path could not be connected to anyway, so a larger buffer would only accept names that fail later.

In displayNamed, DISPLAY and SDL_VIDEODRIVER are evaluated before the Wayland check. Either of them still settles the question, and short-circuiting means that no Wayland complaint is produced while X11 or a named driver is available. The complaint is also produced only if WAYLAND_DISPLAY is present; a machine with no display at all keeps the single headless line. One consequence is deliberate: with a stale WAYLAND_DISPLAY and nothing else, SDL no longer gets to try its other drivers. That matches what already happens when no variable is set, and SDL_VIDEODRIVER remains the way to request one.

Tests should set the environment explicitly and clear QE_HEADLESS, or start returns before it reaches any of this. The refusals can be pinned without a compositor: a relative name with no runtime folder, a name pointing at a regular file, and an empty name with a socket at wayland-0 should each give a null port, with the extra trace line in the first two only. The accepting side is harder, because a bound socket without a compositor still makes SDL fail; there, a test can check that a bound absolute path does not produce the complaint. QeApplication2 reaches this file through backendFactory, whose result does not depend on the display check.

@@ -7,13 +7,21 @@
 #include "renderer/device/gfx/QeGfxNullBackend.h"
 #include "renderer/gl/QeGfxGLBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include <sys/stat.h>
+
 namespace qevo {
 
 namespace {
+
+// The socket a Wayland client connects to when WAYLAND_DISPLAY is absent.
+constexpr const char* kDefaultWaylandSocket = "wayland-0";
+// The room of a Unix socket address, terminator included; a longer path cannot be connected to.
+constexpr size_t kSocketPathRoom = 108;
 
 bool environmentHeadless()
 {
@@ -27,11 +35,52 @@
     return value != nullptr && value[0] != '\0';
 }
 
+bool socketAt(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// Whether a Wayland client has something to connect to, by the client library's own rules: an
+// inherited connection, an absolute socket path, or a socket name in the runtime folder. An empty
+// WAYLAND_DISPLAY hides Wayland. *fault is set when WAYLAND_DISPLAY is given but of no use.
+bool waylandNamed(const char** fault)
+{
+    if (environmentSet("WAYLAND_SOCKET"))
+        return true;
+    const char* name = getenv("WAYLAND_DISPLAY");
+    const bool given = name != nullptr;
+    if (!given)
+        name = kDefaultWaylandSocket;
+    if (name[0] == '\0')
+        return false;
+
+    char path[kSocketPathRoom];
+    int length = 0;
+    if (name[0] == '/') {
+        length = snprintf(path, sizeof(path), "%s", name);
+    } else {
+        const char* folder = getenv("XDG_RUNTIME_DIR");
+        if (folder == nullptr || folder[0] != '/') {
+            if (given)
+                *fault = "WAYLAND_DISPLAY needs an absolute XDG_RUNTIME_DIR";
+            return false;
+        }
+        length = snprintf(path, sizeof(path), "%s/%s", folder, name);
+    }
+    if (length >= 0 && size_t(length) < sizeof(path) && socketAt(path))
+        return true;
+    if (given)
+        *fault = "WAYLAND_DISPLAY names no socket";
+    return false;
+}
+
 // SDL probes every video driver it has when none is named, and the Wayland client library prints
 // an error of its own when it finds no runtime folder; with nothing to connect to, do not ask.
-bool displayNamed()
+// *fault is set as waylandNamed does, when nothing else names a display.
+bool displayNamed(const char** fault)
 {
-    return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY") || environmentSet("SDL_VIDEODRIVER");
+    return environmentSet("DISPLAY") || environmentSet("SDL_VIDEODRIVER") || waylandNamed(fault);
 }
 
 QEerrno createBackend(void* user, w32::GlSurface* surface, QeGfxBackend** out)
@@ -67,11 +116,14 @@
         config->getBool("Window.headless", &headless, false);
     if (headless)
         return nullptr;
-    if (displayNamed()) {
+    const char* fault = nullptr;
+    if (displayNamed(&fault)) {
         sdl = new (std::nothrow) w32::SdlWindowPort();
         if (sdl != nullptr && sdl->start())
             return sdl;
     }
+    if (fault != nullptr)
+        qeTrace("Window: %s\n", fault);
     qeTrace("Window: no display reachable; running headless\n");
     delete sdl;
     sdl = nullptr;
